TVXDBGMEM prints every dump as one unbroken run of hex digits, and its character form writes the storage bytes raw, so control bytes reach the terminal and finding the byte at a given offset means counting digits. Please accept a second operand value of 4, which today is rejected as invalid, as a layout for reading larger areas. It should show a heading with address, program, symbol and length, then rows of 16 bytes with address, offset, hex in words and printable characters. Runs of identical rows should be condensed. Values 0 to 3 must print exactly as now, and 5 to 15 stay invalid.

TVXDBGMEM uses its second operand address as a number when it is small. Values 0 to 3 choose how the dump line looks: 0 gives length and hex, 1 adds the characters, 2 adds the address as well, and 3 puts program and symbol names before the hex. In all four cases the hex comes from a single printHex call over the full length, so the dump is one line without any separation between bytes or words.

That is fine for a fullword and poor for a record or a control block. With a length of 256 the line holds 512 hex digits, and to find the byte at offset 130 somebody has to count 260 digits. The character part has its own problem: std::fwrite sends the bytes as they are. Its comment explains that zero bytes do not cut the text short, which is right, but a byte such as X'0A' still breaks the line and X'1B' may start a terminal escape sequence.

The number range has room for another layout. Values from 4 to 15 reach the branch that prints "TAVIX: INVALID SECOND OPERAND VALUE IN TVXDBGMEM (%d)", and only larger values are taken as the address of a watch size. The next free number, 4, therefore fits the existing scheme, and no value that does something useful today loses its meaning. Only a program that passes 4 and expects the invalid message sees a difference, and that difference is the purpose of the change.

I prefer a new number to reshaping layouts 1 or 2. Their output is a single line with a fixed form, and people probably search or compare logs by it. Breaking those lines into rows would change what every existing use prints. With a separate value, the programmer who wants rows asks for them, and the other four layouts keep their exact text.

The new layout can share the branch of the other four. The range test through getCheckedPtr stays the first thing that happens there, so a bad address still raises the protection exception before any part of the dump is printed. The heading reuses the pieces that layouts 2 and 3 already print: the address, then program and symbol, with "NOT FOUND SYMBOL" when the lookup returns null. The only split needed is in the printf that writes the length and opens the hex bracket in one call. Layout 4 ends its heading after the length, while the others go on with ", Hex=[0x", so their output is the same text written in two calls.

For the rows I choose 16 bytes, with the hex split into four words of 4 bytes, because addresses and fullwords then stand out. Rows start at A1 itself, not at a 16-byte storage boundary. Alignment would make the addresses rounder, but the usual question is which field of a structure holds which value, and that needs offsets from the start of the dump. Each row carries both the address and the offset, in decimal, because the existing dump lines also print addresses and lengths in decimal.

Take 20 bytes at address 20000 holding the ASCII letters A to T. Today a second operand of 4 gives only the invalid message with 4 in parentheses. With the new layout the heading ends in Length=[0000000000000020]. The first row shows Addr=[0000000000020000], Offset=[000], Hex=[41424344 45464748 494a4b4c 4d4e4f50] and Char=[ABCDEFGHIJKLMNOP]. The second row has address 20016, offset 016, the hex word 51525354 and the characters QRST.

That second row is short, so its hex field needs padding. Each missing byte prints two blanks and the blanks between words stay, which puts the Char field in the same column on every row. The character field itself is not padded: its closing bracket then shows how many bytes the row really has. Nothing beyond the requested length is read, since the padding comes from the row's byte count and not from storage.

In the character field a byte from X'20' to X'7E' prints as itself and any other byte prints as a dot. I compare against the two bounds directly instead of calling isprint, so the result does not depend on the host's locale. This treats storage text as ASCII, which agrees with layouts 1 and 2, because they hand the same bytes to standard output unchanged. Somebody who needs the raw bytes still has those two layouts, and the hex next to the dots loses no information.

Storage is often mostly zeros or blanks, so rows that equal the one before them are counted instead of printed, and one line gives the count. For 256 zero bytes there are 16 rows: the row at offset 000 prints, then Rows=[014], SAME AS ABOVE, then the row at offset 240. The last row always prints, even if it is identical to its predecessor. That shows where the dump ends, and it also means a pending count is always written inside the loop, so no extra handling is needed after it.

The comparison needs some care at the edges. It looks 16 bytes back, which is only valid from the second row on, and it reads 16 bytes of the current row, which is only valid when the row is full. Skipping the first and the last row covers both conditions, because only the last row can be short. With a length of exactly 16 the single row is both first and last, so no comparison takes place. A length of 32 gives two rows that both print, whatever they contain.

The comments also have to follow. The header of the file speaks of four layouts and the comment above the branch lists the values 0 to 3, so both must take in the fifth. The code needs std::min and std::memcmp, hence the algorithm and cstring headers. Output keeps using stdio throughout, so the rows stay in order with the heading without any additional flush.

A test should pin the 20-byte case, including the 27 blanks that fill the short hex field, and the 256 zero bytes with their three lines below the heading. A row containing X'0A' should show a dot and stay on one line. Lengths 16, 17 and 32 cover the row boundaries. It is also worth checking that values 0 to 3 give the same text as before and that 5 and 15 still give the invalid message, because layout 4 shares a branch with the former and borders on the latter.

@@ -1,9 +1,11 @@
 // The debug pseudo-instructions: TVXDBGREG prints registers, adds register
 // watches, sets the log level, waits for a host debugger or hands the program
-// to the debug server; TVXDBGMEM dumps storage in four layouts or adds a
+// to the debug server; TVXDBGMEM dumps storage in five layouts or adds a
 // storage watch. Neither changes registers, storage or the condition code.
 // Every dumped range is checked before any byte of it is read.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "vm/Interpreter.h"
@@ -20,6 +22,59 @@
 }
 
 void printRegisterHex(const Register& r) { printHex(r.getRegisterValueAddress(), 8); }
+
+// The row layout of TVXDBGMEM: 16 bytes to a row, the hex split into words of 4 bytes.
+constexpr uint64_t kRowBytes = 16;
+constexpr uint64_t kRowWordBytes = 4;
+
+// The hex field of one row. A row of fewer than 16 bytes is filled with blanks, so the field that
+// follows starts in the same column on every row.
+void printRowHex(const uint8_t* row, uint64_t count) {
+    for (uint64_t i = 0; i < kRowBytes; ++i) {
+        if (i != 0 && i % kRowWordBytes == 0) std::printf(" ");
+        if (i < count) {
+            printHex(row + i, 1);
+        } else {
+            std::printf("  ");
+        }
+    }
+}
+
+// The character field of one row: printable ASCII as it is, a dot for any other byte. The bounds
+// are written out because isprint would depend on the host's locale.
+void printRowChars(const uint8_t* row, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        const bool printable = row[i] >= 0x20 && row[i] <= 0x7E;
+        std::putchar(printable ? row[i] : '.');
+    }
+}
+
+// Prints `length` bytes in rows; `addr` is the storage address of the first one. Rows equal to the
+// row before them are counted, and one line with the count stands in their place.
+void printStorageRows(uint64_t addr, const uint8_t* bytes, uint64_t length) {
+    uint64_t repeated = 0;
+    for (uint64_t offset = 0; offset < length; offset += kRowBytes) {
+        const uint8_t* row = bytes + offset;
+        const uint64_t count = std::min(kRowBytes, length - offset);
+        // The last row is always printed: it shows where the dump ends, and a count still pending
+        // is written before it. It is also the only row that can be short.
+        const bool last = length - offset <= kRowBytes;
+        if (offset != 0 && !last && std::memcmp(row, row - kRowBytes, kRowBytes) == 0) {
+            ++repeated;
+            continue;
+        }
+        if (repeated != 0) {
+            std::printf("Rows=[%03llu], SAME AS ABOVE\n", static_cast<unsigned long long>(repeated));
+            repeated = 0;
+        }
+        std::printf("Addr=[%016lld], Offset=[%03llu], Hex=[", static_cast<long long>(addr + offset),
+                    static_cast<unsigned long long>(offset));
+        printRowHex(row, count);
+        std::printf("], Char=[");
+        printRowChars(row, count);
+        std::printf("]\n");
+    }
+}
 
 void printHelp(unsigned v) {
     std::printf("TAVIX: TVXDBGREG[%u] HAS NO EFFECT\n", v);
@@ -99,25 +154,33 @@
     const long long length = l;
     std::cout.flush();
     // A2 is used as a number here, not as an address: 0 prints length and hex, 1 adds characters,
-    // 2 adds the address as well, 3 puts program and symbol names before the hex.
-    if (a2 <= 3) {
+    // 2 adds the address as well, 3 puts program and symbol names before the hex, 4 prints a
+    // heading with address, names and length and then the bytes in rows.
+    if (a2 <= 4) {
         const uint8_t* bytes = memory->getCheckedPtr(a1, l);
-        if (a2 == 2) std::printf("Addr=[%016lld], ", static_cast<long long>(a1));
-        if (a2 == 3) {
+        if (a2 == 2 || a2 == 4) std::printf("Addr=[%016lld], ", static_cast<long long>(a1));
+        if (a2 == 3 || a2 == 4) {
             const InternalSymbol* symbol = loader->getInternalSymbolByLC(static_cast<int64_t>(a1));
             const char* program = symbol != nullptr ? symbol->getProgramName().c_str() : "NOT FOUND SYMBOL";
             const char* name = symbol != nullptr ? symbol->getName().c_str() : "NOT FOUND SYMBOL";
             std::printf("Program=[%-18s], Symbol=[%-18s], ", program, name);
         }
-        std::printf("Length=[%016lld], Hex=[0x", length);
-        printHex(bytes, l);
-        if (a2 == 1 || a2 == 2) {
-            std::printf("], Char=[");
-            // fwrite takes an explicit length, so zero bytes in the storage don't cut the text
-            // short as they would with %s.
-            std::fwrite(bytes, 1, l, stdout);
-        }
-        std::printf("]\n");
+        std::printf("Length=[%016lld]", length);
+        if (a2 == 4) {
+            // The heading ends with the length; each row is a line of its own.
+            std::printf("\n");
+            printStorageRows(a1, bytes, l);
+        } else {
+            std::printf(", Hex=[0x");
+            printHex(bytes, l);
+            if (a2 == 1 || a2 == 2) {
+                std::printf("], Char=[");
+                // fwrite takes an explicit length, so zero bytes in the storage don't cut the text
+                // short as they would with %s.
+                std::fwrite(bytes, 1, l, stdout);
+            }
+            std::printf("]\n");
+        }
     } else if (a2 <= 15) {
         std::printf("TAVIX: INVALID SECOND OPERAND VALUE IN TVXDBGMEM (%d)\n", static_cast<int>(a2));
     } else {
